The shortcut list puts its descriptions at a fixed tab stop of 96 dialog units, chosen by hand to clear the longest key text we have now. If a translation or a new shortcut brings a key text wider than that, its description jumps to the next multiple of the stop and no longer lines up with the others. The description column should start a little behind the widest key text in the list, in the font the list is shown in. 96 units should stay the minimum, and a failed measurement must not keep the dialog from opening.

The constructor joins the string resources into `text`, fetches the edit control, and sends `EM_SETTABSTOPS` with a count of 1 and the constant 96. The comment on that constant gives its basis: it lies one stop past the longest key, "Ctrl+Alt+Num 4, 6, 8, 2". So the layout depends on a number that somebody has to revisit whenever the string resources change, and nothing in the code notices when the number has become too small.

The failure is worse than a small misalignment because of how an edit control treats a single tab stop. With a count of 1, the control repeats the stop at every multiple of that distance. A key text that passes 96 units therefore does not push its description slightly to the right. It sends the description to 192 units, while the other rows stay at 96, and the two columns fall apart on exactly the row that has the longest key.

A larger constant would only move the limit, and it would waste width in every language with short key names. Two stops in the array would not help either, since a long key would still land in a different column from the short ones. The text is already complete in memory before the stop is set, so I measure it and derive the stop from the widest key. That removes the dependency on one particular string.

Measuring has to happen in the font the edit control draws with, so I take a DC for the control and select the font that `WM_GETFONT` reports. `system_ui::selection_guard` puts the previous font back, and a scope guard from `cpp::make_scope_guard` releases the DC. The release guard is declared first, so the font is restored before the DC goes. A line's key is whatever stands before its first tab. A line without a tab, such as a heading or a blank line, has no key and must not widen the column, however long it is.

The measured width is in pixels, while `EM_SETTABSTOPS` expects dialog units, so a conversion is needed. `MapDialogRect` knows the dialog's base units, and mapping 400 horizontal units gives one hundred times the average character width, which avoids losing precision to rounding. I round the quotient up and add a gap of 4 units, one average character, so that the longest key does not touch its description. This assumes that the edit control uses the dialog's own font, which is probably so for a control created from the template.

Take an average character width of 6 pixels, where 96 units are 144 pixels. A key of 150 pixels passes the present stop, so its description starts at 288 pixels while the others start at 144. With the measured stop, 400 units map to 600 pixels, the key takes 100 units, and the stop becomes 104 units, or 156 pixels, for every row with a tab. A key of 120 pixels as the widest takes 80 units, which makes 84 with the gap, so the minimum of 96 applies and the column stays at 144 pixels.

Between those two cases there is a narrow band where the result differs although no key passes the old stop. A widest key of 140 pixels rounds up to 94 units, so the stop becomes 98 units and the column moves from 144 to 147 pixels. I accept that, because otherwise a key could end right against its description. Below that band the minimum keeps the present layout.

A failed measurement should not cost the user the dialog. The constructor ignores the results of `SendMessageW` and `SetWindowTextW`, and a column position deserves no stricter treatment, so I do not throw here. If there is no DC, or the dialog units cannot be mapped, the stop falls back to 96. If a single key cannot be measured, it is left out of the maximum. The stop is still set before the text goes into the control, so the order of the two calls does not change.

A test should pin down alignment rather than the number of units. With a key wider than 96 units, the first character after the tab should have the same horizontal position, through `EM_POSFROMCHAR`, as in a row with a short key. With short keys alone, that position should match a stop of 96 units. A long line without a tab should leave the column where it is, and so should a last line that ends without a line break and has a short key. The public interface of `hotkey_dialog` is unaffected, so callers have nothing to adapt.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the modeless shortcut list dialog from the module's resources. The constructor
  * creates the dialog, fills its edit control with four string resources joined in order, sets one
- * tab stop for the two columns and docks the edit to all four sides. process_message then resizes
+ * tab stop behind the widest key, measured in the edit's font, for the two columns and docks the
+ * edit to all four sides. process_message then resizes
  * the docked text, and on close destroys the window and gives activation back. dialog_ is emptied
  * once the window is destroyed, whichever way that happens.
  */
 #include "hotkey-dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "am-collections.h"
 #include "am-common.h"
@@ -15,6 +19,51 @@
 #define CONTROLS_FRAME AM_PLUGIN_SOURCE("main-controls-frame.cpp")
 
 namespace tessolux {
+
+namespace {
+
+// Both in horizontal dialog units, of which four make an average character. The minimum leaves room
+// for keys up to about "Ctrl+Alt+Num 4, 6, 8, 2".
+constexpr int minimum_description_column = 96;
+constexpr int column_gap = 4;
+
+// The width in pixels of the widest key: what a line has before its first tab. Lines without a tab
+// (headings, blank lines) have no key.
+int widest_key(HDC dc, std::wstring_view text) {
+    int widest = 0;
+    while (!text.empty()) {
+        const std::wstring_view line = text.substr(0, text.find(L'\n'));
+        const std::size_t tab = line.find(L'\t');
+        SIZE extent{};
+        if (tab != std::wstring_view::npos &&
+            GetTextExtentPoint32W(dc, line.data(), static_cast<int>(tab), &extent) && extent.cx > widest)
+            widest = extent.cx;
+        // The last line may have no line break to skip.
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
+    return widest;
+}
+
+// Where the descriptions start, in dialog units: a gap behind the widest key, but never left of the
+// minimum. The minimum also serves when the text cannot be measured; that is no reason to fail.
+int description_column(HWND dialog, HWND edit, std::wstring_view text) {
+    const HDC dc = GetDC(edit);
+    if (dc == nullptr)
+        return minimum_description_column;
+    auto release = cpp::make_scope_guard([edit, dc] { ReleaseDC(edit, dc); });
+    const system_ui::selection_guard font(dc,
+                                          reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    // Many units at once, so that rounding to whole pixels does not matter.
+    constexpr int sample_units = 400;
+    RECT sample{0, 0, sample_units, 0};
+    if (!MapDialogRect(dialog, &sample) || sample.right <= 0)
+        return minimum_description_column;
+    const int pixels = sample.right;
+    const int column = (widest_key(dc, text) * sample_units + pixels - 1) / pixels + column_gap;
+    return column > minimum_description_column ? column : minimum_description_column;
+}
+
+} // namespace
 
 hotkey_dialog::hotkey_dialog(HWND owner, HWND activate) : activate_(activate) {
     dialog_.reset(system_ui::create_dialog(module_instance(), IDD_HOTKEYS, owner, *this));
@@ -41,9 +90,10 @@
         text += part;
     }
     const HWND edit = GetDlgItem(dialog_.get(), IDC_HOTKEY_TEXT);
-    // Keys and what they do in two columns: one stop past the longest key ("Ctrl+Alt+Num 4, 6, 8, 2").
-    const int description_column = 96;
-    SendMessageW(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&description_column));
+    // Keys and what they do in two columns: one stop past the widest key. A key beyond the stop would
+    // push its description to the next multiple of it.
+    const int column = description_column(dialog_.get(), edit, text);
+    SendMessageW(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&column));
     SetWindowTextW(edit, text.c_str());
     // The client size measured above is the docker's starting layout.
     text_.emplace(dialog_.get(), edit, client.right, client.bottom,
